ProbeGame distorts some recorded lines when a nick or a database query contains a percent sign followed by a digit. A later argument is written into that text, and the argument's own position can be left showing a bare marker. This affects the lines for InitializeGame, UserEnter, UserReconnect, UserExit, OnPlayerMovedAtTable and OnDatabaseCalled. In these lines, such text should appear exactly as the lobby passed it, with every other argument in its usual position. Tests compare these lines literally, so a distorted line blames the lobby for a fault of the probe. Lines for ordinary text must stay as they are.

The affected callbacks build their line from a template such as "UserEnter(%1,%2,%3)" and fill it with a chain of single-argument arg() calls. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. The string at that moment already includes whatever the earlier calls put in. So once a nick has been inserted, its characters are searched for markers together with the rest of the template.

That is harmless for numbers, because a rendered integer contains no percent sign. It is wrong for caller text followed by further arguments. InitializeGame, UserEnter, UserReconnect and UserExit all insert the nick second and then at least one number. OnPlayerMovedAtTable inserts two nicks, each with something after it. OnDatabaseCalled inserts the query first and then two numbers and the result list.

Take UserEnter with user id 7, nick "%1" and seat 1. After the first two arg() calls the string is "UserEnter(7,%1,%3)". The seat then goes to the lowest marker, which is the one inside the nick, and the recorded line is "UserEnter(7,1,%3)". The nick is lost and the seat position shows a marker. With the nick "%3" both markers are replaced, and the line becomes "UserEnter(7,1,1)", which is worse in one respect: it looks like a perfectly valid call from a player named "1".

Database queries are a more natural source of such text, since a percent sign is the wildcard of a LIKE pattern. With the query "like '%1'", a equal to 5, count 0 and no results, the present code records "OnDatabaseCalled(like '5',0,,[%4])". The value of a has moved into the query, count stands where a belongs, and the empty list fills the position of count. Such a line should read "OnDatabaseCalled(like '%1',5,0,[])".

The cure is to stop treating caller text as part of a template. I want a small file-local function, callLine, that takes the name of the callback and a list of arguments already rendered as strings, and joins them with commas between parentheses. No marker exists at any point, so nothing in an argument can be mistaken for one. For the two examples this gives "UserEnter(7,%1,1)" and the database line just described.

The obvious alternative is the arg() overload that takes several strings at once, which replaces all markers in one pass and therefore does not rescan inserted text. It would also be correct. I prefer joining because these lines are nothing more than a name and a comma-separated list, and because the difference between the two forms of arg() is easy to miss: someone who later splits the multi-argument call back into a chain brings the fault back without any visible sign. Escaping percent signs before insertion is not an option, because arg() has no escape sequence for a marker.

Moving the text to the end of each chain would avoid the rescan as well, but it would require renumbered or reordered calls, and it cannot work for OnPlayerMovedAtTable, where there are two nicks. Whichever nick went in first would still be searched when the second one was inserted.

The output for ordinary text has to stay the same character for character, because tests compare whole lines and prefixes. The room-change test, for example, looks for lines starting with "UserEnter(7,bob,", and it expects "UserEnter(%1,tester,1)" with the real user id filled in. The numbers are rendered with QString::number, which gives the same plain decimal digits as arg() does for an int in an unlocalized marker, negative values included. The separators are a single comma with no space, as in the templates.

Null pointers need no new handling. The nicks and the query still go through text(), and the result list is still built by the same loop, which skips a null array. The list keeps its square brackets, so an empty one still gives "[]". It becomes the last element of the argument list as a single string, and commas between results look just as they do now.

I leave alone the callbacks whose lines hold only numbers, or where caller text is inserted by the last arg() call, since nothing is substituted after it. The table-chat lines probably belong to that second group, since the message is the last item in them, as in "NewChatFrom(7,gl <3)". Converting those as well would touch correct code without changing any result. The comment on callLine should state the reason for joining, so that a new callback with a nick in the middle is written the same way.

Nothing changes in when or how a line is delivered. Each of the six callbacks still makes a single call to record with the finished string, so a hook receives its line exactly as before, only with the right content. The signatures stay the same, and the new function is local to this source file, so the header does not need to change.

A test should call UserEnter directly on a probe with the nicks "%1" and "%3" and compare the full line, since those two show the two different distortions. OnPlayerMovedAtTable deserves a case with a marker in both nicks, for instance "%1" and "%2", because the second nick is followed only by b. For OnDatabaseCalled, the query "like '%1'" together with a result such as "100%2" covers both the query and the list. One ordinary nick compared in full would pin down that the usual format has not moved.

@@ -25,6 +25,15 @@
         parts << QString::number(values[i]);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Puts the line of a call together: "UserExit" with the arguments "7", "bob" and "1" gives
+// "UserExit(7,bob,1)". Calls with text before their last argument use this instead of a chain of
+// arg() calls, which would take a "%1" inside a nick or a query for a place marker and write the
+// next argument into it.
+QString callLine(const QString& name, const QStringList& args)
+{
+    return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 } // namespace
 
 int ProbeGame::liveCount = 0;
@@ -88,23 +97,44 @@
 
 void ProbeGame::InitializeGame(int userId, char* nick, int seat, int players, int table)
 {
-    record(
-        QStringLiteral("InitializeGame(%1,%2,%3,%4,%5)").arg(userId).arg(text(nick)).arg(seat).arg(players).arg(table));
+    const QStringList args{
+        QString::number(userId),
+        text(nick),
+        QString::number(seat),
+        QString::number(players),
+        QString::number(table),
+    };
+    record(callLine(QStringLiteral("InitializeGame"), args));
 }
 
 void ProbeGame::UserEnter(int userId, char* nick, int seat)
 {
-    record(QStringLiteral("UserEnter(%1,%2,%3)").arg(userId).arg(text(nick)).arg(seat));
+    const QStringList args{
+        QString::number(userId),
+        text(nick),
+        QString::number(seat),
+    };
+    record(callLine(QStringLiteral("UserEnter"), args));
 }
 
 void ProbeGame::UserReconnect(int userId, char* nick, int seat)
 {
-    record(QStringLiteral("UserReconnect(%1,%2,%3)").arg(userId).arg(text(nick)).arg(seat));
+    const QStringList args{
+        QString::number(userId),
+        text(nick),
+        QString::number(seat),
+    };
+    record(callLine(QStringLiteral("UserReconnect"), args));
 }
 
 void ProbeGame::UserExit(int userId, char* nick, int seat)
 {
-    record(QStringLiteral("UserExit(%1,%2,%3)").arg(userId).arg(text(nick)).arg(seat));
+    const QStringList args{
+        QString::number(userId),
+        text(nick),
+        QString::number(seat),
+    };
+    record(callLine(QStringLiteral("UserExit"), args));
 }
 
 void ProbeGame::MouseDown(int x, int y, int button)
@@ -203,13 +233,15 @@
 
 void ProbeGame::OnPlayerMovedAtTable(int userId, char* nick, int a, int otherUserId, char* otherNick, int b)
 {
-    record(QStringLiteral("OnPlayerMovedAtTable(%1,%2,%3,%4,%5,%6)")
-               .arg(userId)
-               .arg(text(nick))
-               .arg(a)
-               .arg(otherUserId)
-               .arg(text(otherNick))
-               .arg(b));
+    const QStringList args{
+        QString::number(userId),
+        text(nick),
+        QString::number(a),
+        QString::number(otherUserId),
+        text(otherNick),
+        QString::number(b),
+    };
+    record(callLine(QStringLiteral("OnPlayerMovedAtTable"), args));
 }
 
 void ProbeGame::OnNewRandomNumbers(int userId, unsigned short count, const uint32_t* numbers, uint32_t tag)
@@ -229,5 +261,11 @@
     QStringList parts;
     for (int i = 0; results && i < count; ++i)
         parts << text(results[i]);
-    record(QStringLiteral("OnDatabaseCalled(%1,%2,%3,[%4])").arg(text(query)).arg(a).arg(count).arg(parts.join(',')));
-}
+    const QStringList args{
+        text(query),
+        QString::number(a),
+        QString::number(count),
+        QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']'),
+    };
+    record(callLine(QStringLiteral("OnDatabaseCalled"), args));
+}
